The App tests look at the program mostly once Run() has returned. None of them checks StartingUp(), none checks that QuitRequested() already holds right after a signal or a fatal box, and every Run() is expected to return 0, so an App that lost a non-zero exit code would pass. Please have the tests for a failed start-up, a fatal box during start-up, the two signals and an ordinary quit check what App reports as the run proceeds, and cover a non-zero exit code, including when start-up fails after asking for it. Existing guarantees must stay checked.

App gives two answers about itself while it runs: StartingUp(), which is meant to hold while the start-up sequence runs, and QuitRequested(), which is meant to hold from the moment a quit is asked for. Other parts of the program probably rely on them at exactly those moments, because they decide whether a further dialog may appear. The tests should therefore ask for them during the run and not only afterwards.

The present tests for the failed start-up, the fatal box and the two signals share one shape. A local bool named closed starts as false, the shutdown sequence sets it to true, and the test checks it after Run(). That proves the shutdown sequence ran at least once. It does not say when it ran, whether it ran twice, or what App reported in the meantime.

The failed start-up shows the limit well. Its sequence simply returns false, and the checks are that Run() gives 0, that the Watchdog did not fire, that closed is true and that QuitRequested() is true. Suppose App left StartingUp() at true after the sequence returned. All four checks would still hold, although the shutdown sequence would run under a wrong flag.

The fatal box case has a more interesting moment in the middle. After FatalErrorMessageBox returns, the start-up sequence is still running and the quit is already requested, so both flags should be true together. The present test only sees the consequence, namely that one dialog was recorded. If the second box were suppressed for some other reason, the test could not tell.

The signal case has a similar moment. App promises that QuitRequested() is true once SIGTERM or SIGINT has arrived, even before the event loop reads it. The present timer callback raises the signal and ends there, so nothing examines that promise. An App that only learnt of the signal when the loop read it would pass.

I could add separate bools for each moment, but each test would then need several variables and several checks, and the order would still be lost. I prefer one small helper, StateLog, which takes the App and appends a line whenever a test calls Note() with the name of a moment. The line gets ", starting up" when StartingUp() holds and ", quit requested" when QuitRequested() holds. One comparison with a QStringList then covers the moments, their order, their number and both flags.

Text lines suit this better than a struct with two bools. The file already compares lists of strings, and QStringList brings its comparison operator with it. A struct would need a comparison operator of its own to do as well, which is too much for a test helper.

With the helper in place, closed can go from the three tests that use StateLog. The last expected line is "shutdown, quit requested", which can only be there if the shutdown sequence ran, so the old guarantee is still checked. It also becomes stricter: with a second call of the shutdown sequence, closed would still be true, whereas the list would have one line too many and the comparison would fail.

For the failed start-up, a correct run now gives "start-up, starting up" and then "shutdown, quit requested". With the faulty flag I described, the second line would read "shutdown, starting up, quit requested", and the test would fail where it passes today. The check of QuitRequested() after Run() stays as it is, because it looks at a later moment than the shutdown line does.

For SIGTERM, a correct run gives four lines: "start-up, starting up", "event loop", "after the signal, quit requested" and "shutdown, quit requested". The second line shows that neither flag holds in the loop before the signal. The third comes from a Note() directly after std::raise, in the same callback, so the loop has had no chance to read the signal by then. std::raise returns only after the handler has run, which makes that moment well defined. SIGINT must give the same four lines, and each check keeps the signal number in its message.

It is tempting to raise a signal inside the start-up sequence as well. I leave the signal in the zero timer, since the comment there says that the test is about the quit of the loop, and since the signal is then certainly consumed before the next App is created. Noting the state inside the existing callback reaches the unexamined moment without changing what the test is about.

The exit code needs a test of its own. App says that the program exits with the code given to Quit(), and that the first code stands when a quit is asked for again. Only a value other than 0 can tell a code that is passed on from one that is ignored. A new test therefore calls Quit(3) from the event loop and expects 3 from Run(). It also notes the state before the run, in each phase and after the run, which gives six lines and serves as the plain reference for an ordinary quit.

There is one edge where two exit codes meet. Event_Open quits with 0 when the start-up sequence returns false, so a sequence that calls Quit(3) and then returns false causes two requests. The rule that the first code stands means that Run() must give 3. If the later 0 won, the program would report success after a start-up that had asked for a different code. A short second test fixes that, again with a Watchdog so that a loop started by mistake ends with 99.

The object lifetimes are simple. Each StateLog is declared after its App, holds a const reference to it and is destroyed before it, and the callbacks that refer to the log run within Run(). The zero timers belong to runs that do enter the event loop, so none stays queued for a later test. The comment at the top of the file should mention the helper next to ModalRecorder and ConsoleCapture, since that is where a reader learns which tool serves which purpose.

@@ -4,7 +4,8 @@
  * message dialogs and the search for the frontmost window. Tests that call Run() first set a
  * start-up sequence and then keep a Watchdog alive, so a quit that does not work shows up as exit
  * code 99 instead of a hang. ModalRecorder gathers the boxes and ConsoleCapture the stack dump, so
- * both are created before the code that triggers them.
+ * both are created before the code that triggers them. StateLog keeps what App reports of itself
+ * while Run() goes through its phases.
  */
 #include "core/App.h"
 
@@ -56,6 +57,26 @@
     bool fired_ = false;
 };
 
+// Notes what App reports of itself at chosen moments, one line per moment in the order they came,
+// so that a test compares the whole course of a run at once.
+class StateLog {
+public:
+    explicit StateLog(const App& app) : app_(app) {}
+    void Note(const QString& moment) {
+        QString line = moment;
+        if (app_.StartingUp())
+            line += QStringLiteral(", starting up");
+        if (app_.QuitRequested())
+            line += QStringLiteral(", quit requested");
+        lines_.append(line);
+    }
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    const App& app_;
+    QStringList lines_;
+};
+
 TEST(App, UncaughtExceptionDumpsTheStackShowsTheFatalBoxAndQuits) {
     App app;
     ModalRecorder recorder;
@@ -95,13 +116,17 @@
 
 TEST(App, FailedStartUpQuitsWithoutTheEventLoopAndStillCloses) {
     App app;
-    bool closed = false;
-    app.SetStartUpSequence([] { return false; });
-    app.SetShutDownSequence([&] { closed = true; });
-    const Watchdog watchdog;
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_FALSE(watchdog.Fired());
-    EXPECT_TRUE(closed);
+    StateLog states(app);
+    app.SetStartUpSequence([&] {
+        states.Note(QStringLiteral("start-up"));
+        return false;
+    });
+    app.SetShutDownSequence([&] { states.Note(QStringLiteral("shutdown")); });
+    const Watchdog watchdog;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(states.Lines(), QStringList({QStringLiteral("start-up, starting up"),
+                                           QStringLiteral("shutdown, quit requested")}));
     EXPECT_TRUE(app.QuitRequested());
 }
 
@@ -110,19 +135,25 @@
 TEST(App, StartUpGoingOnAfterAFatalBoxStartsNothingFurther) {
     App app;
     ModalRecorder recorder;
-    bool closed = false;
-    app.SetStartUpSequence([] {
+    StateLog states(app);
+    app.SetStartUpSequence([&] {
+        states.Note(QStringLiteral("start-up"));
         ModMsgBox::FatalErrorMessageBox(QStringLiteral("InstallApplicationEventHandler error -50"));
+        // The sequence is still running although the quit has been requested, so both hold here.
+        states.Note(QStringLiteral("after the fatal box"));
         ModMsgBox::ErrorMessageBox(QStringLiteral("No sound devices were found"));
         // Start-up reports success here, yet the quit requested by the fatal box has to win.
         return true;
     });
-    app.SetShutDownSequence([&] { closed = true; });
+    app.SetShutDownSequence([&] { states.Note(QStringLiteral("shutdown")); });
     const Watchdog watchdog;
     EXPECT_EQ(app.Run(), 0);
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(recorder.Dialogs().size(), 1);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(states.Lines(),
+              QStringList({QStringLiteral("start-up, starting up"),
+                           QStringLiteral("after the fatal box, starting up, quit requested"),
+                           QStringLiteral("shutdown, quit requested")}));
 }
 
 TEST(App, UncaughtExceptionInStartUpEndsTheProgram) {
@@ -147,18 +178,28 @@
 TEST(App, TermAndIntSignalsEndTheEventLoopThroughTheOrdinaryQuit) {
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         App app;
-        bool closed = false;
-        app.SetStartUpSequence([signalNumber] {
+        StateLog states(app);
+        app.SetStartUpSequence([&states, signalNumber] {
+            states.Note(QStringLiteral("start-up"));
             // The zero timer delays the signal until the event loop turns, so it tests the loop's
             // quit and not a start-up failure.
-            QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
+            QTimer::singleShot(0, [&states, signalNumber] {
+                states.Note(QStringLiteral("event loop"));
+                std::raise(signalNumber);
+                // The quit counts as requested at once, before the loop has read the signal.
+                states.Note(QStringLiteral("after the signal"));
+            });
             return true;
         });
-        app.SetShutDownSequence([&] { closed = true; });
+        app.SetShutDownSequence([&] { states.Note(QStringLiteral("shutdown")); });
         const Watchdog watchdog;
         EXPECT_EQ(app.Run(), 0) << signalNumber;
         EXPECT_FALSE(watchdog.Fired()) << signalNumber;
-        EXPECT_TRUE(closed) << signalNumber;
+        EXPECT_EQ(states.Lines(), QStringList({QStringLiteral("start-up, starting up"),
+                                               QStringLiteral("event loop"),
+                                               QStringLiteral("after the signal, quit requested"),
+                                               QStringLiteral("shutdown, quit requested")}))
+            << signalNumber;
     }
 }
 
@@ -198,6 +239,45 @@
     });
     const Watchdog watchdog;
     EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+// Quits with a code other than 0, so that a Run() which ignored the code would be noticed.
+TEST(App, QuitFromTheEventLoopGivesItsExitCodeAfterEveryPhase) {
+    App app;
+    StateLog states(app);
+    app.SetStartUpSequence([&] {
+        states.Note(QStringLiteral("start-up"));
+        QTimer::singleShot(0, [&] {
+            states.Note(QStringLiteral("event loop"));
+            app.Quit(3);
+            states.Note(QStringLiteral("after the request"));
+        });
+        return true;
+    });
+    app.SetShutDownSequence([&] { states.Note(QStringLiteral("shutdown")); });
+    states.Note(QStringLiteral("before the run"));
+    const Watchdog watchdog;
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_FALSE(watchdog.Fired());
+    states.Note(QStringLiteral("after the run"));
+    EXPECT_EQ(states.Lines(), QStringList({QStringLiteral("before the run"),
+                                           QStringLiteral("start-up, starting up"),
+                                           QStringLiteral("event loop"),
+                                           QStringLiteral("after the request, quit requested"),
+                                           QStringLiteral("shutdown, quit requested"),
+                                           QStringLiteral("after the run, quit requested")}));
+}
+
+TEST(App, FailedStartUpKeepsTheExitCodeOfAnEarlierQuit) {
+    App app;
+    app.SetStartUpSequence([&] {
+        app.Quit(3);
+        // Event_Open answers the false with a quit of its own, with 0; the 3 came first.
+        return false;
+    });
+    const Watchdog watchdog;
+    EXPECT_EQ(app.Run(), 3);
     EXPECT_FALSE(watchdog.Fired());
 }
 
